The encoder benchmarks show how long each encoder takes, but not how long a symbol it writes. The shortest-symbol encoder exists to write fewer characters, so its cost appears without the gain. The Zint comparison is also limited to the typical label, although our own encoders are timed on the shortened label and the mixed label set too.

The single-string, mixed and Zint benchmarks should report the symbol's length in characters, as a mean per label for the mixed set. Zint should also run on the shortened and mixed labels. Existing benchmark names must stay the same.

BM_Ean128, BM_Shortest and BM_Mixed discard the string that the encoder returns. They hand it to DoNotOptimize, and the bytes processed afterwards come from the input. The output therefore shows nanoseconds and throughput, but nothing about the result. That is a poor basis for comparing ean128 with shortestSymbol, because shortestSymbol promises the symbol with the fewest characters and the labels drawn from it get wider bars. Someone who sees only the times sees what the search costs and not what it buys.

Zint has a second gap. BM_ZintEncode takes its input from the fixed literal kTypicalZint and computes its bytes from kTypical, so it can measure exactly one label. The comment above the shortened label says that its shortest symbol is two characters shorter than the window's. That is the label on which a third encoder's length is most interesting, and Zint never encodes it. The mixed labels, which BM_Mixed runs through both of our encoders, are missing for Zint as well.

For the length I use a user counter of the benchmark library, named symbol_chars. It lands in the same row as the time and also reaches the machine-readable output, which a separate printout would not. A small function, reportSymbolChars, takes a total and a number of symbols and stores the quotient. The single-string benchmarks use the default of one symbol. BM_Mixed passes the sum over kMixed together with kMixed.size(), so its value is a mean per label and may be fractional.

Our encoders return one byte per symbol character, including start, check and stop, so size() of the returned string is already the right number. I call the encoder once more after the timed loop instead of adding up sizes inside it. The timed statements of BM_Ean128, BM_Shortest and BM_Mixed stay as they are, and earlier timings remain comparable. The extra call runs outside the measured time and costs one encoding per benchmark run, or one pass over the labels for BM_Mixed. There is a useful side effect: both encoders answer unacceptable data with the empty text, so such an input would now show a length of 0 instead of a very fast time with no explanation.

Zint does not give me a string of symbol characters, but it does give the symbol's width in modules. In Code 128 every character is 11 modules wide except the stop, which has 13. A symbol of n characters is therefore 11n + 2 modules wide, and (width - 2) / 11 gives n with start, check and stop counted, just as size() does for our encoders. I prefer this to a raw width column for Zint, because the numbers have to share one unit to be compared.

To run Zint on other labels I need its bracketed notation. A second literal would do for the shortened label, but not for the generated mixed set. So I derive the notation from the data string in a function called bracketed, and kTypicalZint is no longer needed. The function skips FNC1, reads an application identifier and takes its value. The identifiers 00, 01, 02, 17 and 3103 have fixed lengths of 18, 14, 14, 6 and 6, and any other value runs to the next FNC1 or the end of the string. This is not a general GS1 parser, and its comment says that it knows only the identifiers used in these labels.

For kTypical the conversion yields [01]09501101530003[17]260131[10]ABC123, which is exactly the literal used today, so BM_ZintEncode/typical keeps its input. Counted by hand, the shortest symbol for that label has 24 characters: start C, FNC1, 13 digit pairs, one code-set change, the six characters of ABC123, check and stop. If Zint chooses the same layout, which it probably does, its width is 266 modules and (266 - 2) / 11 gives 24. Today the same run reports no length at all.

The mixed labels exercise the two harder cases of the conversion. One kind of label holds 37 with a count, then FNC1, then 3103 with six digits. For a count of 3 and a weight field of 000002, that tail becomes [37]3[3103]000002. The value of 37 has to end at the FNC1, and 3103 has to be read as a four-digit identifier. Reading only 31 would put a wrong identifier in the brackets.

BM_ZintEncode now takes a list of labels and loops over it inside each iteration, so a plain break on an error would leave only the inner loop. I delete the symbol and return right after SkipWithError instead. The conversion happens before the timed loop. The length is reset at the start of each pass, so it describes one pass over the labels. This adds a subtraction, a division and an addition per label to the timed part, which should be negligible beside a full encoding. The typical run also gains an items-per-second figure, since one row per label set needs it.

The registered name BM_ZintEncode/typical stays, because BENCHMARK_CAPTURE joins the function name and the case name with a slash. A check of the result should confirm that none of the three Zint runs is skipped with an error, and that BM_Shortest never reports a larger symbol_chars than BM_Ean128 for the same case. On the shortened label the two values should differ by two, as its comment says.

@@ -2,6 +2,9 @@
 // beside the copy-and-lookup floor: a new string of the same length, each
 // byte through one 256-entry table. Every encoder writes a new string and
 // looks at least once at each byte, so none can beat that floor.
+//
+// Beside the time, symbol_chars is the length of the symbol written, with
+// start, check and stop; over several labels it is the mean per label.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -22,7 +25,6 @@
 
 // FNC1 (01) GTIN (17) date (10) batch: a typical label, 33 characters.
 const std::string kTypical = kFnc1 + "01" "09501101530003" "17" "260131" "10" "ABC123";
-const char kTypicalZint[] = "[01]09501101530003[17]260131[10]ABC123";
 
 // (01) (10) (21): a label whose shortest symbol is two characters shorter
 // than the window's, so the search writes its own.
@@ -36,13 +38,20 @@
   return data;
 }
 
+// `symbolChars` is the total over `symbols` symbols.
+void reportSymbolChars(benchmark::State& state, std::size_t symbolChars, std::size_t symbols = 1) {
+  state.counters["symbol_chars"] = static_cast<double>(symbolChars) / static_cast<double>(symbols);
+}
+
 void BM_Ean128(benchmark::State& state, const std::string& data) {
   for (auto _ : state) benchmark::DoNotOptimize(encoder::ean128(data));
+  reportSymbolChars(state, encoder::ean128(data).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Shortest(benchmark::State& state, const std::string& data) {
   for (auto _ : state) benchmark::DoNotOptimize(encoder::shortestSymbol(data));
+  reportSymbolChars(state, encoder::shortestSymbol(data).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -56,6 +65,9 @@
   for (const std::string& data : kMixed) bytes += data.size();
   for (auto _ : state)
     for (const std::string& data : kMixed) benchmark::DoNotOptimize(kEncode(data));
+  std::size_t symbolChars = 0;
+  for (const std::string& data : kMixed) symbolChars += kEncode(data).size();
+  reportSymbolChars(state, symbolChars, kMixed.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMixed.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -74,20 +86,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_ZintEncode(benchmark::State& state) {
+// A data string as Zint takes it: application identifiers in brackets, no
+// FNC1. Knows only the identifiers that the labels here use.
+std::string bracketed(const std::string& data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size();) {
+    if (data[at] == kFnc1[0]) {
+      ++at;
+      continue;
+    }
+    const std::string ai = data.substr(at, data.compare(at, 2, "31") == 0 ? 4 : 2);
+    at += ai.size();
+    std::size_t size = data.find(kFnc1, at) - at;  // without a further FNC1, substr stops at the end
+    if (ai == "00") size = 18;
+    if (ai == "01" || ai == "02") size = 14;
+    if (ai == "17" || ai == "3103") size = 6;
+    const std::string value = data.substr(at, size);
+    out += "[" + ai + "]" + value;
+    at += value.size();
+  }
+  return out;
+}
+
+void BM_ZintEncode(benchmark::State& state, const std::vector<std::string>& labels) {
+  std::vector<std::string> sources;
+  std::size_t bytes = 0;
+  for (const std::string& data : labels) {
+    sources.push_back(bracketed(data));
+    bytes += data.size();
+  }
   zint_symbol* symbol = ZBarcode_Create();
-  const auto* source = reinterpret_cast<const unsigned char*>(kTypicalZint);
+  std::size_t symbolChars = 0;
   for (auto _ : state) {
-    ZBarcode_Clear(symbol);
-    symbol->symbology = BARCODE_GS1_128;
-    if (ZBarcode_Encode(symbol, source, static_cast<int>(sizeof kTypicalZint - 1)) >= ZINT_ERROR) {
-      state.SkipWithError(symbol->errtxt);
-      break;
+    symbolChars = 0;
+    for (const std::string& source : sources) {
+      ZBarcode_Clear(symbol);
+      symbol->symbology = BARCODE_GS1_128;
+      if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(source.data()),
+                          static_cast<int>(source.size())) >= ZINT_ERROR) {
+        state.SkipWithError(symbol->errtxt);
+        ZBarcode_Delete(symbol);
+        return;
+      }
+      benchmark::DoNotOptimize(symbol->encoded_data);
+      // 11 modules for each character, 13 for the stop.
+      symbolChars += static_cast<std::size_t>((symbol->width - 2) / 11);
     }
-    benchmark::DoNotOptimize(symbol->encoded_data);
   }
   ZBarcode_Delete(symbol);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTypical.size()));
+  reportSymbolChars(state, symbolChars, labels.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labels.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The window's symbol for a full list, 32,767 rows of 20 characters: its data string, encoded.
@@ -113,7 +162,9 @@
 BENCHMARK_CAPTURE(BM_Shortest, shortened, kShortened);
 BENCHMARK(BM_Mixed<encoder::ean128>)->Name("BM_Ean128/mixed");
 BENCHMARK(BM_Mixed<encoder::shortestSymbol>)->Name("BM_Shortest/mixed");
-BENCHMARK(BM_ZintEncode)->Name("BM_ZintEncode/typical");
+BENCHMARK_CAPTURE(BM_ZintEncode, typical, std::vector<std::string>{kTypical});
+BENCHMARK_CAPTURE(BM_ZintEncode, shortened, std::vector<std::string>{kShortened});
+BENCHMARK_CAPTURE(BM_ZintEncode, mixed, kMixed);
 BENCHMARK_CAPTURE(BM_CopyLookupFloor, typical, kTypical);
 BENCHMARK_CAPTURE(BM_Ean128, 100, k100);
 BENCHMARK_CAPTURE(BM_Ean128, 160, k160);
